When a save fails, the program tries to put the old content back, but if that attempt fails too, nobody is told. The error gives only the first cause, even though a file may now be damaged or already replaced. In a save of several files, the old content of a replaced file then exists only in memory and is lost. The error should also name each file that could not be put back and say where its old content is kept. For several files, that content should go where backups of files rewritten in place already go.

Three places undo a failed save, and each of them drops the outcome of the undoing. writeInPlace calls overwrite with the old content and uses the result only to decide whether the backup may go. writeOneByOne ignores what writeFileAtomically returns for the files it puts back, and it never looks at the error_code of fs::remove. writeFilesTogether ignores both writeThroughTemporary and ops.remove in its rollback loop.

The failures are likely to come in pairs. A disk that fills up or a device that returns EIO for one write may well do the same for the next one, and putting content back is itself a write. So the undoing runs at the moment when it is most likely to fail, and the message then describes the first failure only.

The two kinds of save lose different things. In writeInPlace the old content is already on the disk as the backup, so the user only lacks the knowledge that the file is damaged and where the backup is. In the two saves of several files, the old content lives in olds, which is a local vector. When putting it back fails, returning from the function destroys the last copy. A sentence in the message would not be enough there, because the content has to reach the disk first.

The natural place for it is the path that backupPathFor gives. recoverInterruptedWrites already looks for a backup at that path, and both the command line and the main dialog call that function for their path. A file put there is therefore picked up by an existing mechanism when recovery runs for that file. A new kind of rescue file beside the target would need its own cleanup and its own recovery, and the target's folder may be the very thing that refuses new files.

Creating the backup folder and writing the backup through a temporary file is what writeInPlace does inline today. I move those two steps into keepBackup, so that the rollback paths use the same steps. writeInPlace keeps its own refusal text around the call, and the order of its steps stays the same: the backup must be complete before the target is touched.

The second helper, keepUnrestored, takes the path as the caller gave it and the optional old content, and it returns one sentence to append to the error. It resolves the links first, because the backup has to be filed under the file behind the link and not under the link itself. If the links cannot be resolved, if there is no backup folder, or if the backup cannot be written, the sentence says that the old content could not be kept either. That is bad news, but the user should hear it while the situation is fresh.

A file without old content is a separate case. When olds[j] is empty, undoing means removing the file, so there is nothing to keep and the sentence only says that the file could not be removed again. In writeFilesTogether I count ENOENT from ops.remove as success, since a file that is already gone is in the wanted state. fs::remove in writeOneByOne needs no such exception, because it leaves the error_code clear when the file does not exist.

writeInPlace has a subtler case. overwrite can fail in openForOverwrite, before anything is emptied, and the second attempt then probably fails in the same way. The file still holds its old content, so claiming that it could not be put back would alarm the user for no reason. After a failed second overwrite I therefore read the target and compare it with old, and I add the sentence only when the bytes differ or the file cannot be read. The backup itself is treated as it is today: it is removed only when the second overwrite succeeds.

writeOneByOne has an interaction worth checking. Putting a file back goes through writeFileAtomically, which may rewrite in place and so make a backup of what the file holds at that moment, which is the new content. If that rewrite fails and cannot be undone, the backup holds the wrong version from the point of view of the whole save. keepUnrestored runs afterwards and writes the real old content to the same backup path, so a later recovery puts back what the file held before the save began. I also leave out the error text of the failed put-back, because its mention of old content would refer to the new content.

As an example, take a save of a.txt, holding "1", and b.txt, holding "2", with "10" and "20" as the new contents. Suppose the rename for b.txt returns EIO and putting "1" back into a.txt fails as well. Under the present lines the result names only b.txt with the text for EIO, a.txt holds "10", and "1" is gone. Under the new lines the same text is followed by " The file a.txt was already replaced and could not be put back; its old content is kept in " and the backup's path, and that backup holds "1". If the backup cannot be written, the sentence ends with ", and its old content could not be kept either." instead.

For a single file rewritten in place, suppose it holds "old" and the write fails with ENOSPC after the file was emptied, and writing "old" again fails too. Today the error carries only the ENOSPC text while the file is empty. With the change it goes on with " Its old content could not be put back either; it is kept in " and the path. If opening the file fails both times, the file still reads "old" and the error is the same as today.

The first part of each message is unchanged, because everything new is appended after it. Code that shows the error therefore shows a longer text only when an undo has failed. A save whose undo works returns the same text as before, and the ok flag is false in all of these cases, as it is now. No signature changes, so callers such as the import code that uses writeFilesTogether need nothing.

Backups now have a second origin, and three comments speak only of the first. The comments above backupFolder and forgetBackupOf and the one in recoverInterruptedWrites need to cover a failed save as well. The reasoning in forgetBackupOf still holds for the new origin: once a later save has put a whole new content in place, the kept content is older than the file and must not return over it.

Tests can use ScopedFileOperations for all of this. One should fail the second target's rename and then the rename that puts the first file back, while letting the backup through, and check that the error names the first file and that the backup holds its old bytes. Another should make every write to an in-place target fail after it is emptied and look for the backup's path in the error. A third should make openForOverwrite fail every time and check that the error does not claim a failed restore. An ordinary failure with a working undo should still give a message without any added sentence.

@@ -289,8 +289,9 @@
 }
 
 // Where the old content of a file rewritten in place is kept until the new
-// content is complete: a folder of the user's own, as the file's folder
-// takes no new file. Empty when the system gives none.
+// content is complete, and that of a file a failed save could not put back:
+// a folder of the user's own, as the file's folder may take no new file.
+// Empty when the system gives none.
 fs::path backupFolder() {
 #if defined(_WIN32)
     const char* base = std::getenv("LOCALAPPDATA");
@@ -326,9 +327,37 @@
 WriteResult writeThroughTemporary(const std::string& path, std::string_view content,
                                   bool mayRewriteInPlace);
 
-// Once a whole new content is in place, a backup of the file from a rewrite
-// in place that was cut short is older than the file; left, the next start
-// would put it back over the newer content.
+// Writes the old content of a file to its backup, in a folder made for it
+// when there is none yet.
+WriteResult keepBackup(const fs::path& backup, std::string_view old) {
+    std::error_code ec;
+    fs::create_directories(backup.parent_path(), ec);
+    return writeThroughTemporary(utf8FromPath(backup), old, false);
+}
+
+// For a file that a failed save of several had already written and could not
+// put back: its old content goes to its backup, so that it is not lost with
+// this run. Returns the sentence to add to the message of the save. Without
+// old content the file was to be removed, and there is nothing to keep.
+std::string keepUnrestored(const std::string& path, const std::optional<std::string>& old) {
+    if (!old) {
+        return " The file " + path + " was already written and could not be removed again.";
+    }
+    const std::string text =
+        " The file " + path + " was already replaced and could not be put back";
+    fs::path target;
+    if (resolveLinks(path, target) == 0) {
+        const fs::path backup = backupPathFor(target);
+        if (!backup.empty() && keepBackup(backup, *old)) {
+            return text + "; its old content is kept in " + utf8FromPath(backup) + ".";
+        }
+    }
+    return text + ", and its old content could not be kept either.";
+}
+
+// Once a whole new content is in place, a backup of the file from an earlier
+// save that was cut short or failed is older than the file; left, the next
+// start would put it back over the newer content.
 void forgetBackupOf(const fs::path& target) {
     if (const fs::path backup = backupPathFor(target); !backup.empty()) {
         std::error_code ec;
@@ -349,7 +378,8 @@
 // is not atomic, so the old content is first saved as a backup in the user's
 // own folder; the backup goes only once the new content is complete, and the
 // next start puts it back when a save was cut short (restoreInterruptedRewrite).
-// A failure the system reports on the way puts the old content back at once.
+// A failure the system reports on the way puts the old content back at once;
+// when that fails too, the backup stays and the message says where it is.
 WriteResult writeInPlace(const std::string& path, const fs::path& target, std::string_view content,
                          int createError) {
     FileOperations& ops = fileOperations();
@@ -362,9 +392,7 @@
         return failure(path, "its folder takes no new file and there is no folder for a backup "
                              "of its old content");
     }
-    std::error_code ec;
-    fs::create_directories(backup.parent_path(), ec);
-    if (const WriteResult kept = writeThroughTemporary(utf8FromPath(backup), old, false); !kept) {
+    if (const WriteResult kept = keepBackup(backup, old); !kept) {
         return failure(path, "its folder takes no new file and its old content could not be "
                              "kept as a backup (" +
                                  kept.error + ")");
@@ -374,10 +402,19 @@
         ops.remove(utf8FromPath(backup));
         return WriteResult{};
     }
+    WriteResult failed = failure(path, systemErrorText(error));
     if (overwrite(ops, target, old) == 0) {
         ops.remove(utf8FromPath(backup));
-    }
-    return failure(path, systemErrorText(error));
+        return failed;
+    }
+    // A file that could not even be opened was never emptied and still holds
+    // its old content.
+    std::string present;
+    if (!readWhole(target, present) || present != old) {
+        failed.error += " Its old content could not be put back either; it is kept in " +
+                        utf8FromPath(backup) + ".";
+    }
+    return failed;
 }
 
 // A new file beside the target that holds the content, flushed to the disk.
@@ -525,11 +562,16 @@
         WriteResult written = writeFileAtomically(files[i].path, files[i].content);
         if (!written) {
             for (std::size_t j = 0; j < i; ++j) {
+                bool restored = false;
                 if (olds[j]) {
-                    writeFileAtomically(files[j].path, *olds[j]);
+                    restored = writeFileAtomically(files[j].path, *olds[j]).ok;
                 } else {
                     std::error_code ec;
                     fs::remove(files[j].path, ec);
+                    restored = !ec;
+                }
+                if (!restored) {
+                    written.error += keepUnrestored(files[j].path, olds[j]);
                 }
             }
             return written;
@@ -628,19 +670,27 @@
             error = ops.rename(staged[i].temp, utf8FromPath(staged[i].target));
         }
         if (error != 0) {
-            // The files renamed so far get their old content back.
+            WriteResult failed = failure(files[i].path, systemErrorText(error));
+            // The files renamed so far get their old content back; the
+            // message names each one that does not.
             for (std::size_t j = 0; j < i; ++j) {
+                const std::string written = utf8FromPath(staged[j].target);
+                bool restored = false;
                 if (olds[j]) {
-                    writeThroughTemporary(utf8FromPath(staged[j].target), *olds[j], false);
+                    restored = writeThroughTemporary(written, *olds[j], false).ok;
                 } else {
-                    ops.remove(utf8FromPath(staged[j].target));
+                    const int removeError = ops.remove(written);
+                    restored = removeError == 0 || removeError == ENOENT;
+                }
+                if (!restored) {
+                    failed.error += keepUnrestored(files[j].path, olds[j]);
                 }
             }
             for (std::size_t j = i; j < staged.size(); ++j) {
                 discardStaged(ops, staged[j]);
             }
             ops.remove(utf8FromPath(journal));
-            return failure(files[i].path, systemErrorText(error));
+            return failed;
         }
         staged[i].entry.release();
     }
@@ -702,7 +752,8 @@
     removeStaleTemporaryFiles(target);
     removeStaleTemporaryFiles(journal);
 
-    // A rewrite in place cut short: the backup holds the old content.
+    // A rewrite in place cut short, or a failed save that could not put the
+    // file back: the backup holds the old content.
     const fs::path backup = backupPathFor(target);
     if (!backup.empty()) {
         removeStaleTemporaryFiles(backup);
